The scan-options page's real-time switch can contradict the home page. When the main window opens while the monitor is protecting, the home page's box is checked, but the switch isn't set from that answer. Opening the scan-options page doesn't correct it either. Someone who sees the switch off and clicks it to turn protection on may pause it instead.

The switch and the home page's box should show the same monitor state when the window opens and whenever a button leads to the home or scan-options page. A refresh requested by another program should ask the monitor once for both.

The real-time state appears in three controls: the box IDC_CHK_REALTIME_SETUP_STATE on the home page, the words beside it, and the switch IDC_CHK_REALTIME on the scan-options page. RefreshStatus asks the monitor for its state, but of these three controls it only passes the answer to the home page's box and the words. The scan-options switch is set elsewhere: in its own click handler and in two cases of RunActions. The two pages therefore agree only after certain events, not as a rule.

The gap is clearest when the window opens. Suppose the monitor is running and answers 1. RefreshStatus checks the home page's box and shows the matching words, but it does nothing to the scan-options switch, which keeps whatever it was created with, probably unchecked. With the same answer, the new RefreshStatus checks both controls, because it hands shown.checked to one helper that sets the two of them.

Navigation has the same hole. OnFrameButton calls RefreshStatus when action.page is Page::Home. For Page::ScanOptions it calls FillFolderTree and RefreshScanOptions, and the monitor isn't asked. If the monitor is paused from its own program while the report page is open, and no code reaches this window, the switch still shows the old state when the person comes back to it.

This is more than a cosmetic mismatch, because the control is a toggle. The click handler calls qvmon::ToggleProtection with the language file and the program folder, and the state of the box isn't an argument. A person who sees an unchecked switch while protection is on clicks it to turn protection on, and the toggle most likely does the opposite. The display has to be right before the click, since correcting it afterwards is too late.

The smallest fix would be another two-line SetCheck in RefreshStatus. I don't want that, because the pair of boxes would then be set by hand in three places: RefreshStatus, the click handler and the ShowProtectionOff case. A file-local function, CheckRealtimeBoxes, takes the frame and one boolean and sets both. It needs only PageWindow, which is public, so the class declaration stays as it is. It tests each button for null separately, as the present code does, so a skin without one of the two controls still gets the other one set.

The query itself becomes a second local function, AskMonitor. It keeps the present rules: an empty title or a missing window gives the default MonitorAnswer, a window that doesn't answer gives MonitorReach::Failed, and the wait is at most 2000 ms. RefreshStatus then reads as ask, interpret, store, show. The stored setting is still written only when realtime_written holds a value, so a busy monitor isn't recorded as a stopped one.

The RefreshMonitorState case improves as a result. Today it calls RefreshStatus and then qvmon::QueryProtectionState for the switch. These are two separate requests, and the answers can differ if the monitor changes between them. If the first answer is 2, for starting, and the second is 1, the home page's box is unchecked while the switch is checked. With one answer feeding both boxes, that disagreement can't arise, and a slow monitor is waited for once instead of twice.

The meaning of the switch has to survive that. The present line checks it only for an answer of exactly 1. ProtectionOf is documented to show a starting monitor as off until its 203 arrives, and paused, absent and unanswered states have their own words. So an answer of 2 should leave both boxes unchecked with the starting words, and an answer of 0 should leave both unchecked with the paused words. I still have to confirm in ProtectionOf that checked is true for an answer of 1 alone.

The click handler currently sits at the end of MakePages, although it belongs to a control of the scan-options page. I will move it into MakeScanOptionsPage, next to the signature switch, since it changes anyway to use the shared helper. Its order of work stays the same: refuse on an older system, note whether a monitor was already running, toggle, set the boxes, set the words, and report a failure. A failed toggle still counts as off on both pages.

I keep one difference between a click and a refresh on purpose. After a click that returns 1 with no monitor running beforehand, the handler checks the boxes and shows ID_QVMON_STATE_STARTING, while a refresh shows a starting monitor as unchecked. The handler reports what the toggle returned, and the next refresh reports what the monitor says about itself. Changing that would be a separate decision about what a click promises, so I leave it alone.

For navigation, the condition in OnFrameButton grows to include Page::ScanOptions. The back buttons of the quarantine and report pages call ShowPage directly and bypass that condition, so each of them calls RefreshStatus first. I considered putting the refresh into ShowPage, but ShowPage is a public page switch that tests of the program call directly, and a query that can wait on another process would be a surprising side effect there. The refresh stays with the buttons that lead to the page.

The cost is that opening the scan-options page now asks the monitor, on the interface thread. If the monitor's window exists but hangs, the person can wait up to 2000 ms, which is the same limit the home page already accepts. With no monitor window the function returns without sending anything. These visits also write REALTIME under the same rule as a return to the home page, so the setting may be brought up to date a little earlier than before.

There is one ordering point to respect. RefreshStatus also runs while the home page is being built, and it now touches the scan-options page at that moment. This works as long as MakePages creates all page windows before it calls the individual makers, which I have to keep true. The comment on the helper says so, because someone who later creates pages lazily would otherwise hit a null page there.

A test should open a window under the monitor's title that answers 1, build the frame, and expect both boxes checked before any click. It should then change the answer to 0, press the frame's scan button, and expect both to be unchecked, and do the same through the two back buttons. Sending code 203 with an answer of 2 should leave both boxes off and produce a single state query. A last case closes the monitor's window and expects both boxes off with the words for ID_QVMON_STATE_OFF.

@@ -92,6 +92,29 @@
     {SkinButtonKey::IDC_BTN_HOME, FrameButton::HomeFrame},
 };
 
+// Asks the monitor with this window title for its protection state. With no title or no such window,
+// the answer keeps its default value, which stands for a monitor that is not there.
+MonitorAnswer AskMonitor(const std::string& title) {
+    if (title.empty() || !ipc::window_exists(title))
+        return {};
+    // The wait is limited to 2000 ms because this runs on the interface thread, and a monitor that
+    // hangs would otherwise freeze the window with it.
+    auto state = ipc::send_message(title, ipc::COPYDATA_QUERY_STATE, {}, std::chrono::milliseconds(2000));
+    // A window that exists but gives no answer is recorded as Failed, which keeps it apart from a
+    // missing one.
+    return state ? MonitorAnswer{MonitorReach::Answered, *state} : MonitorAnswer{MonitorReach::Failed, 0};
+}
+
+// The home page's real-time box and the scan-options page's switch show one state, so they are set
+// together here. MakePages creates all page windows before it fills any of them, so both pages exist
+// even while the home page is being made; a control the skin leaves out is passed over.
+void CheckRealtimeBoxes(const CQvMainFrame& frame, bool on) {
+    if (CSkinButton* b = frame.PageWindow(Page::Home)->Button(SkinButtonKey::IDC_CHK_REALTIME_SETUP_STATE))
+        b->SetCheck(on);
+    if (CSkinButton* b = frame.PageWindow(Page::ScanOptions)->Button(SkinButtonKey::IDC_CHK_REALTIME))
+        b->SetCheck(on);
+}
+
 // Messages are taken as CP949 and printed as UTF-8; text that does not convert is printed with its
 // bytes unchanged, so a message is not lost to its encoding.
 void Report(const std::string& text) {
@@ -240,37 +263,6 @@
     MakeQuarantinePage();
     MakeReportPage();
     MakeScanPage();
-    // The scan-options page's real-time switch drives qvmon through its codes (the rest of that page comes
-    // with the page).
-    if (CSkinButton* realtime = PageWindow(Page::ScanOptions)->Button(SkinButtonKey::IDC_CHK_REALTIME))
-        realtime->Bind(wxEVT_BUTTON, [this, realtime](wxCommandEvent&) {
-            // Both refusals are said in a message box: the switch only springs back otherwise.
-            const auto& registry = m_options.registry;
-            // Without a registry the system check is skipped and the switch is tried anyway. On an
-            // older system the box is cleared again, because the click has not turned anything on.
-            if (registry && !common::IsNT5OrLater(*registry)) {
-                realtime->SetCheck(false);
-                Inform(Text("ID_QVMON_NOT_SUPPORT"));
-                return;
-            }
-            // Asked before the toggle, because the toggle itself may start the monitor. For
-            // example, a result of 1 with no monitor running beforehand shows the starting words,
-            // while 1 with one already running shows the running words.
-            const bool monitorWasRunning = qvmon::MonitorRuns(m_options.lang_file);
-            auto state = qvmon::ToggleProtection(m_options.lang_file, m_options.program_folder);
-            // A failed toggle counts as off, so the box does not claim protection that was not
-            // confirmed. The home page's box is set from the same result to keep the two alike.
-            realtime->SetCheck(state && *state == 1);
-            if (CSkinButton* b = PageWindow(Page::Home)->Button(SkinButtonKey::IDC_CHK_REALTIME_SETUP_STATE))
-                b->SetCheck(state && *state == 1);
-            // A monitor just started loads its databases first: it protects once its 203 comes.
-            ShowProtectionWords(!state              ? "ID_QVMON_STATE_FAILED"
-                                : *state == 0       ? "ID_QVMON_STATE_OFF"
-                                : monitorWasRunning ? "ID_QVMON_STATE_RUNNING"
-                                                    : "ID_QVMON_STATE_STARTING");
-            if (!state)
-                Inform(Text("ID_QVMON_START_FAIL") + " " + state.error().message());
-        });
 }
 
 void CQvMainFrame::MakeHomePage() {
@@ -380,34 +372,20 @@
     m_protection_words->Move(box->GetPosition() + wxPoint(box->GetSize().x + 8, r.textY));
 }
 
-// Brings the home page's three state boxes and the protection words in line with the monitor, the
-// configuration file and the registry. It runs when the page is made, on each return through a
-// frame button and when a code asks for it.
+// Brings the real-time state on the home and scan-options pages, the protection words and the home
+// page's two other state boxes in line with the monitor, the configuration file and the registry. It
+// runs when the home page is made, when a button leads to the home or the scan-options page and when
+// a code asks for it.
 void CQvMainFrame::RefreshStatus() {
     const std::string config = common::GetConfigPath(m_options.program_folder);
     // REALTIME is written 0 only when the monitor has no window, not when it is there and did not answer.
-    MonitorAnswer answer;
-    const std::string monitor = Text("ID_QVMON_TITLE");
-    // With no title or no such window, the answer keeps its default value, which stands for a
-    // monitor that is not there.
-    if (!monitor.empty() && ipc::window_exists(monitor)) {
-        // The wait is limited to 2000 ms because this runs on the interface thread, and a monitor
-        // that hangs would otherwise freeze the window with it.
-        auto state =
-            ipc::send_message(monitor, ipc::COPYDATA_QUERY_STATE, {}, std::chrono::milliseconds(2000));
-        // A window that exists but gives no answer is recorded as Failed, which keeps it apart
-        // from a missing one.
-        answer =
-            state ? MonitorAnswer{MonitorReach::Answered, *state} : MonitorAnswer{MonitorReach::Failed, 0};
-    }
-    const ProtectionShown shown = ProtectionOf(answer);
+    const ProtectionShown shown = ProtectionOf(AskMonitor(Text("ID_QVMON_TITLE")));
     // The value is optional: when it is empty, the stored setting is left as it was.
     if (shown.realtime_written)
         (void)common::WriteConfigInt(common::setting::kRealtime, *shown.realtime_written, config);
-    const std::int64_t state = shown.checked ? 1 : 0;
+    // One answer serves both pages, so they cannot show different states.
+    CheckRealtimeBoxes(*this, shown.checked);
     CSkinnedPage* home = PageWindow(Page::Home);
-    if (CSkinButton* b = home->Button(SkinButtonKey::IDC_CHK_REALTIME_SETUP_STATE))
-        b->SetCheck(state == 1);
     // The box alone showed a monitor starting, paused, gone or silent all as one empty box.
     ShowProtectionWords(shown.words_key);
     if (CSkinButton* b = home->Button(SkinButtonKey::IDC_CHK_SIGNATURE_SETUP_STATE))
@@ -433,6 +411,35 @@
             const bool on = common::ReadConfigInt(common::setting::kSignature, config) == 0;
             (void)common::WriteConfigInt(common::setting::kSignature, on ? 1 : 0, config);
             RefreshScanOptions();
+        });
+    // The real-time switch drives qvmon through its codes. RefreshStatus keeps its check in line with
+    // the monitor; a click sets it from the result of the toggle.
+    if (CSkinButton* realtime = options->Button(SkinButtonKey::IDC_CHK_REALTIME))
+        realtime->Bind(wxEVT_BUTTON, [this, realtime](wxCommandEvent&) {
+            // Both refusals are said in a message box: the switch only springs back otherwise.
+            const auto& registry = m_options.registry;
+            // Without a registry the system check is skipped and the switch is tried anyway. On an
+            // older system the box is cleared again, because the click has not turned anything on.
+            if (registry && !common::IsNT5OrLater(*registry)) {
+                realtime->SetCheck(false);
+                Inform(Text("ID_QVMON_NOT_SUPPORT"));
+                return;
+            }
+            // Asked before the toggle, because the toggle itself may start the monitor. For
+            // example, a result of 1 with no monitor running beforehand shows the starting words,
+            // while 1 with one already running shows the running words.
+            const bool monitorWasRunning = qvmon::MonitorRuns(m_options.lang_file);
+            auto state = qvmon::ToggleProtection(m_options.lang_file, m_options.program_folder);
+            // A failed toggle counts as off, so neither page claims protection that was not
+            // confirmed.
+            CheckRealtimeBoxes(*this, state && *state == 1);
+            // A monitor just started loads its databases first: it protects once its 203 comes.
+            ShowProtectionWords(!state              ? "ID_QVMON_STATE_FAILED"
+                                : *state == 0       ? "ID_QVMON_STATE_OFF"
+                                : monitorWasRunning ? "ID_QVMON_STATE_RUNNING"
+                                                    : "ID_QVMON_STATE_STARTING");
+            if (!state)
+                Inform(Text("ID_QVMON_START_FAIL") + " " + state.error().message());
         });
     const std::pair<SkinButtonKey, std::function<void()>> buttons[] = {
         {SkinButtonKey::IDC_BTN_VACCINE_SCHEDULE,
@@ -729,7 +736,11 @@
     m_quarantine = std::make_unique<repair::CQuarantinePage>(PageWindow(Page::Quarantine), *m_repair_engine,
                                                              std::move(options));
     if (wxButton* back = PageWindow(Page::Quarantine)->PushButton(SkinControlKey::IDC_BTN_QUARANTIN_PRE))
-        back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPage(Page::ScanOptions, true); });
+        back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The real-time switch of that page may be out of date by now.
+            RefreshStatus();
+            ShowPage(Page::ScanOptions, true);
+        });
 }
 
 void CQvMainFrame::MakeReportPage() {
@@ -743,7 +754,11 @@
         if (m_scan)
             m_scan->AddException(name);
     };
-    options.back = [this] { ShowPage(Page::ScanOptions, true); };
+    options.back = [this] {
+        // The real-time switch of that page may be out of date by now.
+        RefreshStatus();
+        ShowPage(Page::ScanOptions, true);
+    };
     options.seeDialog = m_options.see_job_dialog;
     m_report = std::make_unique<CReportPage>(PageWindow(Page::Report), std::move(options));
 }
@@ -833,8 +848,8 @@
     if (action.reload_optimize && m_optimize_page)
         m_optimize_page->LoadOptions();
     // The monitor can change while another page is open, so its state is asked for again before
-    // the home page appears.
-    if (action.page == Page::Home)
+    // a page that shows it appears.
+    if (action.page == Page::Home || action.page == Page::ScanOptions)
         RefreshStatus();
     if (action.page == Page::ScanOptions) {
         // The folder tree fills itself the first time; the result list of the last scan is emptied.
@@ -1014,10 +1029,8 @@
                 (void)m_optimize_page->SaveOptions();
             break;
         case MainAction::RefreshMonitorState:
+            // Sets the real-time state of both pages from one answer of the monitor.
             RefreshStatus();
-            // Only an answer of exactly 1 checks the box, so every other result shows as off.
-            if (CSkinButton* b = PageWindow(Page::ScanOptions)->Button(SkinButtonKey::IDC_CHK_REALTIME))
-                b->SetCheck(qvmon::QueryProtectionState(m_options.lang_file) == 1);
             break;
         case MainAction::FreeMainImages:
             // The window's painters find no bitmap from here on and leave the background as it is.
@@ -1036,11 +1049,8 @@
         case MainAction::ShowProtectionOff:
             // The boxes and words are set directly, without asking the monitor, so this cannot be
             // delayed by one that is shutting down.
-            if (CSkinButton* b = PageWindow(Page::Home)->Button(SkinButtonKey::IDC_CHK_REALTIME_SETUP_STATE))
-                b->SetCheck(false);
+            CheckRealtimeBoxes(*this, false);
             ShowProtectionWords("ID_QVMON_STATE_OFF");
-            if (CSkinButton* b = PageWindow(Page::ScanOptions)->Button(SkinButtonKey::IDC_CHK_REALTIME))
-                b->SetCheck(false);
             break;
         }
     }
